Saving over an existing document replaces it with a newly created file. That file is given permissions, but the extended attributes the user attached to the old document, such as tags, a comment or a note of where it was downloaded from, are dropped without a word. A tagged presentation should still carry its tags after it has been saved in place. Please carry the user's own attributes over to the file that replaces the old one. They are a courtesy: where they cannot be read or set, the save must still go ahead.

The constructor ends by calling `openTemporary(folderOf(target_), mode)`, which creates the file that later takes the place of the target. The only thing handed over for the new file, apart from the folder, is `mode`. The target is replaced by a rename and not rewritten in place, so the document ends up with a different inode. Extended attributes belong to the inode, so those on the old one disappear with it.

Take a `deck.pptx` that carries `user.xdg.tags` with the value `budget` and `user.comment` with an empty value. Today the file that replaces it starts with no user attributes, and nothing at the end of the constructor sets any, so both are lost. With the change, `listxattr` returns the two names as 27 bytes, each name followed by its terminating zero. The loop reads each value and sets it on `temporary_.fd`, so the new file has `budget` under the first name and an empty value under the second.

I copy only names that begin with `user.`. The same listing can contain `security.selinux` or entries in the `system.` namespace, and those are managed by the kernel or by policy, not by the person who tagged the document. Copying them could be refused, or could override what the system assigns to a new file. With a listing of `security.selinux` and `user.xdg.tags`, the first name is skipped and the second is copied.

The copy goes right after `openTemporary`, because that is the first moment the new file has a descriptor, and `fsetxattr` works on a descriptor even when the file has no name. Doing it in `commit` would pick up attributes changed while the save is running, but it would mix this into the sequence that makes the file durable. The constructor is already where the new file is given its mode, so the attributes belong beside it. The copy runs only when the target exists and `replace_` is true; when the caller asked not to replace anything, the new file is no successor to an old one and should inherit nothing.

Failures are deliberately ignored. The class promises a `FileError` when the save fails, but losing a tag is not a failed save, and refusing to write someone's document because the file system has no extended attributes would be much worse than today's behaviour. If the listing fails, `copyUserAttributes` returns at once. If a single value cannot be read or set, the loop moves on to the next name. One consequence is that a target whose values the user may not read is saved without them, exactly as it is now.

Both `listxattr` and `getxattr` have to be asked for the size first and for the bytes second, and another process may enlarge the answer between the two calls. The second call then fails with `ERANGE`. The shared helper `readWhole` asks again in that case, up to ten times, so that a busy file cannot hold up the constructor. A size of 0 is returned as success with an empty string, because an empty value is legitimate and has to be set like any other. The result is cut to the length that the second call reports, in case the value shrank.

Memory is the one failure that still propagates: resizing a string can throw `std::bad_alloc`. At that point `temporary_` is a fully constructed member, so its destructor closes the descriptor and removes the hidden name, if there is one. The new calls do not count as operations for `injectFileFault`, so tests that fail or kill the k-th operation keep hitting the same ones.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check both values and the new content. It should also save through a symbolic link, since `target_` is the file that the link names, and save to a path that does not exist yet, which should produce a file without user attributes. The test has to skip itself when setting the first attribute fails, because some file systems do not support them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::atomic<long> faultCountdown{0};
 std::atomic<FileFault> faultKind{FileFault::Fail};
@@ -71,6 +74,43 @@
     throw FileError(ELOOP, "write", path);
 }
 
+// All that a listxattr or getxattr call has to give: asked for the size, then
+// for the bytes, and again if they grew in between. False when it fails.
+template <typename Call>
+bool readWhole(std::string& bytes, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's attributes of the file named. What cannot be
+// read or set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names;  // each ends with a '\0'
+    if (!readWhole(names, [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); })) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view whole = name;
+        at += whole.size() + 1;
+        if (!whole.starts_with(kUserNamespace)) continue;
+        if (readWhole(value, [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name, p, n); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::string folder = fs::path(path).parent_path().string();
@@ -114,6 +154,8 @@
     }
     removeAbandonedNames(folderOf(target_), target_);
     openTemporary(folderOf(target_), mode);
+    // It also keeps what the user attached to the old one (tags, a comment).
+    if (exists && replace_) copyUserAttributes(target_, temporary_.fd);
 }
 
 void AtomicFile::openTemporary(const std::string& folder, unsigned mode)
